The layout window's grids can only be filled one key at a time. A column and length table already sitting in a spreadsheet, or header texts taken from a record listing, must be retyped, and clearing a cell takes one backspace per character.

Let the user paste copied cells into the grids from the current cell on, cut a cell, and empty it with Delete. A paste that does not fit, or that holds characters the keys refuse there, should change nothing and be signalled. Descriptions stay as they are, and the grid tool tips should mention the new keys.

The four grids are edited through key presses that eventFilter hands to teclaGrade. As it stands, teclaGrade takes backspace, a single ASCII digit and, in m_eliminado, printable text. Everything else returns false. A layout is mostly pairs of numbers, a column and a length per field, so it often exists as a table somewhere before it is entered here. Retyping it is slow, and a wrong digit gives a layout that reads the wrong part of the record.

Paste does nothing today because of the text that the shortcut carries. Ctrl+V typically arrives with the control character 0x16 as its text, which is neither a digit nor printable. teclaGrade therefore returns false, the check for printable keys in eventFilter does not catch it either, and the event goes on to the table. QTableWidget has no paste of its own, so the grid stays unchanged. Copy is different: the Qt item view already copies the current cell's text on the copy shortcut, and that event still passes through, so I leave copying alone.

Delete has a similar gap. teclaGrade compares the key only with Qt::Key_Backspace, so a Delete press falls through. With "128" in a record cell, three backspaces are needed to get "12", "1" and then "0", while Delete leaves "128". After the change one Delete gives "0" in m_bilhete and an empty cell in the other grids, which is the state that repeated backspace reaches.

I put Delete inside teclaGrade because the rule about emptied cells already lives there. Backspace and Delete can share one branch: the first chops one character, the second chops the whole text, and an empty result becomes "0" for m_bilhete or stays empty elsewhere. This also absorbs the present special case for backspace on an already empty cell, since chopping an empty QString leaves it empty. The results for backspace do not change.

Paste does not belong in teclaGrade. That function receives a key code and a text but no modifiers, and its declaration is in the header, which I do not want to touch for this. eventFilter has the QKeyEvent, so it can ask matches for QKeySequence::Paste and QKeySequence::Cut. Asking for the standard sequences also covers the platform's alternative bindings, such as Shift+Insert for paste where Qt defines it. The work itself goes into free functions in the anonymous namespace, next to the small grid helpers already there.

Cut is included for a concrete reason. On some platforms Shift+Delete is the cut shortcut, and its key code is still Qt::Key_Delete. Without a separate check, teaching teclaGrade about Delete would make Shift+Delete erase a cell without putting its text on the clipboard. So the cut check comes first, copies the current text and then calls teclaGrade with Qt::Key_Delete. On a description cell the text is copied and the cell stays, because teclaGrade returns before changing anything in that column.

The clipboard format is the one spreadsheets use: one line per row, with tabs between cells and usually a line end after the last row. That last line end must not count as another row, otherwise a block that fits exactly would seem one row too long. I turn CR LF into LF and drop a single trailing LF before splitting. An empty clipboard gives no rows at all, and I treat that as a refused paste rather than as an order to clear the cell.

As an example, take the first Coluna cell of the record grid as current and "1\t4\r\n6\t3\r\n" on the clipboard. Under the present lines Ctrl+V changes nothing. Under the new lines the first row gets 1 and 4 and the second gets 6 and 3. If the user starts from the description column with "Ramal\t1\t4", the word falls on the label and is skipped, while 1 and 4 land in the two number columns. This lets someone copy a table together with its labels.

The choice between skipping bad values and refusing the whole block matters more than it seems. Skipping would leave a layout that mixes new and old positions, and nothing on screen would tell them apart. I therefore validate every value and the size of the block first, and write only when all of it is acceptable. A clipboard of "1\tx" over a number row leaves both cells as they were. Since a silent refusal would be confusing, eventFilter sounds QApplication::beep.

The accepted characters should match what the keys allow. Today the digit test sits inline in teclaGrade and combines isDigit with a limit of 128, which keeps digits of other scripts out. I move that rule into one helper used both by typing and by paste, so that the two cannot drift apart. For m_eliminado the same helper asks for printable characters instead. Numbers are trimmed before the check, because copied tables often carry padding. Eliminated texts are not trimmed, since leading or trailing blanks may well be part of the text to match.

A pasted value replaces the contents of its cell, although typed characters are appended. Appending would be wrong for a block of numbers: 4 pasted over 12 would become 124. Using the same behaviour in the text grid keeps a single rule for paste. An empty value inside a block empties its cell, and in the record grid that again means "0", so the paste keeps to the rule that this grid never shows an empty cell.

Leading zeros stay visible as pasted. A cell that receives "07" shows "07", and numero reads it through ConverteNumero, which gives 7. I see no reason to rewrite what the user supplied when the stored number is the same. I also add no limit on the number of digits, because typing has none either.

These keys are not discoverable in a table that looks read-only, so each grid gets a tool tip in Portuguese naming them, set in the same loop that installs the event filter. One point still has to be checked: if the main window has an action bound to one of these shortcuts, that action would probably take the key before the grid receives it.

A test should pin down the two-row paste above, including the final line end, and the paste that starts on a description. It should check that a block with a letter among the numbers, or one running past the last row, leaves every cell unchanged. It should also cover Delete giving "0" in m_bilhete and an empty cell in a duration grid, cut filling the clipboard, and a text with a leading blank reaching m_eliminado intact. Finally, backspace from "12" should still give "1" and then "0".

@@ -5,7 +5,8 @@
  * into m_base and shows it. dados reads the form back over a copy of m_base; salva stores that
  * copy through the logic, and a model picked in the combo is applied through the same logic. Key
  * presses in the grids pass through eventFilter and teclaGrade, which make the read-only tables
- * editable by key, with digits only in the number grids.
+ * editable by key, with digits only in the number grids. Copied cells can be pasted as a block
+ * from the current cell on, under the same limits as the keys.
  */
 #include "capture/ui/confpabx.h"
 #include "data/Twips.h"
@@ -16,7 +17,9 @@
 #include "data/ui/Grade.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFormLayout>
@@ -79,6 +82,65 @@
 int numero(const QTableWidget* g, int linha, int coluna)
 {
     return int(ConverteNumero(g->item(linha, coluna)->text()));
+}
+
+// Whether a cell may receive `texto`: only the digits 0 to 9 in a number grid, only printable
+// characters in a text grid. An empty text passes.
+bool aceito(const QString& texto, bool numeros)
+{
+    for (QChar c : texto) {
+        if (numeros ? !c.isDigit() || c.unicode() >= 128 : !c.isPrint())
+            return false;
+    }
+    return true;
+}
+
+// Copied cells as spreadsheets write them: a line per row, tabs between the cells. The line end
+// after the last row does not start another one; an empty text has no rows.
+QList<QStringList> bloco(QString texto)
+{
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (texto.endsWith(QLatin1Char('\n')))
+        texto.chop(1);
+    QList<QStringList> celulas;
+    if (texto.isEmpty())
+        return celulas;
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    for (const QString& linha : linhas)
+        celulas.append(linha.split(QLatin1Char('\t')));
+    return celulas;
+}
+
+// Writes the block over the cells from the current one on. Returns false, with no cell changed,
+// when it is empty, does not fit or holds a value its cell may not receive. Values that fall on
+// the descriptions are ignored. `vazio` is what a cell shows for an empty value.
+bool cola(QTableWidget* g, QList<QStringList> celulas, const QString& vazio)
+{
+    const bool numeros = g->columnCount() > 1;
+    const int editavel = numeros ? 1 : 0; // first column that takes values
+    const int linha = g->currentRow();
+    const int coluna = g->currentColumn();
+    if (celulas.isEmpty() || linha + celulas.size() > g->rowCount())
+        return false;
+    for (QStringList& valores : celulas) {
+        if (coluna + valores.size() > g->columnCount())
+            return false;
+        for (int c = 0; c < valores.size(); ++c) {
+            if (coluna + c < editavel)
+                continue;
+            const QString valor = numeros ? valores.at(c).trimmed() : valores.at(c);
+            if (!aceito(valor, numeros))
+                return false;
+            valores[c] = valor.isEmpty() ? vazio : valor;
+        }
+    }
+    for (int r = 0; r < celulas.size(); ++r) {
+        for (int c = 0; c < celulas.at(r).size(); ++c) {
+            if (coluna + c >= editavel)
+                g->item(linha + r, coluna + c)->setText(celulas.at(r).at(c));
+        }
+    }
+    return true;
 }
 
 CampoBilhete le(const QTableWidget* g, int linha)
@@ -186,8 +248,10 @@
     for (int r = 0; r < 5; ++r)
         m_eliminado->item(r, 0)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Key presses in all four grids go through eventFilter.
-    for (QTableWidget* g : {m_bilhete, m_duracao1, m_duracao2, m_eliminado})
+    for (QTableWidget* g : {m_bilhete, m_duracao1, m_duracao2, m_eliminado}) {
         g->installEventFilter(this);
+        g->setToolTip(QStringLiteral("Ctrl+V cola a partir da célula atual, Ctrl+X recorta, Delete limpa"));
+    }
 
     m_durForm = new QCheckBox(QStringLiteral("Duração Formatada"));
     m_durForm->setObjectName(QStringLiteral("chkDurForm"));
@@ -402,8 +466,8 @@
     QWidget::mouseDoubleClickEvent(evento);
 }
 
-// Returns true when the key was consumed. Only backspace and one ASCII digit are taken; digits
-// outside ASCII are refused by the < 128 test. The eliminated grid also takes any printable text,
+// Returns true when the key was consumed. Only backspace, Delete and one ASCII digit are taken;
+// digits outside ASCII are refused by aceito. The eliminated grid also takes any printable text,
 // and the description column swallows accepted keys without changing anything. In grdBilhete, "12"
 // followed by backspace gives "1", then "0"; typing "7" on "0" gives "7". The duration grids go
 // down to an empty cell instead.
@@ -413,20 +477,17 @@
     if (!item)
         return false;
     const bool descricao = g != m_eliminado && g->currentColumn() == 0;
-    const bool apaga = tecla == Qt::Key_Backspace;
-    const bool digito = texto.size() == 1 && texto.at(0).isDigit() && texto.at(0).unicode() < 128;
+    const bool limpa = tecla == Qt::Key_Delete;
+    const bool apaga = limpa || tecla == Qt::Key_Backspace;
+    const bool digito = texto.size() == 1 && aceito(texto, true);
     if (!apaga && !digito && (g != m_eliminado || texto.isEmpty() || !texto.at(0).isPrint()))
         return false;
     if (descricao)
         return true;
     QString atual = item->text();
     if (apaga) {
-        if (atual.isEmpty()) {
-            if (g == m_bilhete)
-                item->setText(QStringLiteral("0"));
-            return true;
-        }
-        atual.chop(1);
+        // Delete takes the whole text, backspace its last character.
+        atual.chop(limpa ? atual.size() : 1);
         // The record grid never shows an empty cell.
         item->setText(atual.isEmpty() && g == m_bilhete ? QStringLiteral("0") : atual);
         return true;
@@ -447,6 +508,19 @@
     if (evento->type() == QEvent::KeyPress) {
         if (auto* g = qobject_cast<QTableWidget*>(objeto)) {
             auto* k = static_cast<QKeyEvent*>(evento);
+            QTableWidgetItem* atual = g->currentItem();
+            if (atual && k->matches(QKeySequence::Paste)) {
+                const QString vazio = g == m_bilhete ? QStringLiteral("0") : QString();
+                if (!cola(g, bloco(QApplication::clipboard()->text()), vazio))
+                    QApplication::beep();
+                return true;
+            }
+            // Tested before teclaGrade, as Shift+Delete may be the cut shortcut.
+            if (atual && k->matches(QKeySequence::Cut)) {
+                QApplication::clipboard()->setText(atual->text());
+                teclaGrade(g, Qt::Key_Delete, QString());
+                return true;
+            }
             if (teclaGrade(g, k->key(), k->text()))
                 return true;
             // Letters and symbols never reach the number grids.
